The test for the Mattermost import ZIP compares only the size of each picture it reads back, so an archive that stores one picture's bytes under another picture's name can still pass. It also reads back only the sample pack. The ZIP tests should compare the stored bytes, and should also cover the hostile pack, pictures Mattermost refuses, and a pack with no usable picture. The missing-picture error should hold for each sample picture, and the list of left-out pictures should be checked too. These tests guard what users import, so such mistakes must not slip through.

The ZIP test gives each sample picture the bytes "picture " plus its file name, renders the archive, and lets Python's zipfile print one line per entry with the entry's name and the length of its content. The C++ side parses these lines into a map of sizes and compares each size with the length of the expected text. The picture's content itself never reaches the C++ side. Only import.jsonl is printed in full and compared as text.

A length is a weak stand-in for content here. The sample pack has 1f600.png and 1fa85.png, whose names are both nine characters long, so "picture 1f600.png" and "picture 1fa85.png" are both 17 bytes. If renderMattermostZip stored these two pictures under each other's names, the listing would still say 17 for both entries and every size comparison would hold. The test would pass although an imported grinning face would show a piñata.

The same swap has to fail once contents are compared. I give each picture its old text followed by all 256 byte values, so these two pictures are 273 bytes each and still equal in length. The entry data/1f600.png would then start with "picture 1fa85.png" where "picture 1f600.png" is expected, and the comparison fails. The 256 values also expose a cut at a zero byte or a conversion of line ends, which plain ASCII text could not show.

The bytes have to get from Python to the test unharmed. The present listing puts a name and a number on each line and then appends the JSONL, and the reader recognises the end of the listing by a line that starts with "{". That format cannot carry arbitrary content. I let the script print both the name and the content as hexadecimal digits, separated by one space. Spaces, quotes, line feeds and zero bytes then cannot disturb the parsing, and import.jsonl becomes an ordinary entry without a special case.

I considered reading the ZIP in C++ instead, which would also remove the skip on Windows. That would need an inflater or a ZIP library in the test, and a reader built on the same library as the writer could share its mistakes. Python's zipfile is an independent reader, and testzip() checks the checksums as it does today. So I keep Python and the skip, and only change what travels through the pipe.

The reading goes into a helper, readZip, which takes the archive's bytes, writes them to its own Scratch folder and returns a map from entry name to content. It reports an entry that occurs twice, as the present loop does when it fills the sizes. Scratch removes its folder when it goes out of scope, and by then the command has finished, so the tests themselves need no folder any more.

A second helper, expectArchive, builds the expected map from renderMattermostImport and readMattermost: import.jsonl at the root, and the right bytes under "data/" for each image the import names. Comparing whole maps catches a missing entry, an extra entry and a wrong content with one check. To make the extra case real, the sample test also passes a picture called unused.png that no pack entry names. The header promises only the pictures the import names, so unused.png must stay out.

An expectation derived from the import alone would be circular if the import itself lost pictures. For that reason the ZIP tests also state how many entries they expect. For the sample pack this is the number of sample pictures plus one, as now. For the hostile pack it equals the pack's size: one picture is refused because of its control character, and import.jsonl takes its place in the count.

The hostile import test has a similar circularity. It builds its expected set by asking mattermostTakes, the same function that probably filters the pictures in the renderer. If mattermostTakes started to refuse a&b<c>'d".png, both sets would shrink together and the comparison would still hold. I state the answer instead: control\x02.png is the only name in hostilePack() that Mattermost's archive cannot hold, so every other file name must be taken and must appear as an image.

For refused pictures I want more than one control character. A small pack, refusedPack, has names with a tab, a line feed and \x1F, and two names that are not UTF-8. All five entries have the shortcode grinning_face, which is also the shortcode of a sample picture. Placed before and after the sample pack, they must leave the import exactly as it is for the sample pack alone. If a refused picture used up a name, samsung-style numbering such as goog_grinning_face_2 would appear and the texts would differ.

The same mixed pack pins down mattermostLeftOut. Its contract is the distinct pictures with a UTF-8 file name that mattermostTakes refuses, so the three names with control characters must come back once each, although each stands in the pack twice, and the two invalid names must not come back at all. I compare multisets, because the header promises distinct pictures but says nothing about their order. The sample pack must give an empty list.

The error for a missing picture is checked today only with 1fa85.png gone. A renderer that looked up some positions less carefully, say the first or the last, would escape that. Removing each sample picture in turn from a copy of the pictures costs little and covers every position. This check stays ahead of the Windows skip, because it needs no shell.

A pack without any usable picture is the remaining edge. An empty pack and a pack of nothing but refused pictures should both give an archive that holds import.jsonl alone, with just the version line in it. I hand in bytes for the refused pictures too, so the test does not depend on whether the renderer asks for pictures it never stores. The header names no error for this case, only for a missing picture or an archive that cannot be made.

I avoid picture names with non-ASCII characters in the archive tests. How zipfile decodes such a name depends on a flag the writing library sets, and the header does not promise that flag. mattermostTakes itself can be asked about such names safely, so I check there that pi\u00F1ata.png and an emoji name are accepted. readMattermost gains one more rule as well: every image it reads must be a name that mattermostTakes accepts, so each test that reads an import enforces it.

@@ -5,11 +5,16 @@
  * name listed twice, so each test adds only the values it cares about. Naming tests trace how
  * Mattermost names are built from the column title and shortcode, cut to the name limit and
  * numbered on collisions, and check that numbering stays linear for many colliding names. The ZIP
- * is read back with Python's zipfile through a shell.
+ * is read back with Python's zipfile through a shell; readZip gives each entry's bytes, so that the
+ * tests compare the pictures themselves and not only their sizes.
  */
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,10 +154,35 @@
             << name;
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
         // Names and image files must each be unique across the whole import.
-        EXPECT_TRUE(images.insert(body.at("image").get<std::string>()).second) << body.at("image");
+        const std::string image = body.at("image");
+        EXPECT_TRUE(images.insert(image).second) << image << " twice";
+        EXPECT_TRUE(mattermostTakes(image)) << image;
         emoji.push_back(body);
     }
     return emoji;
+}
+
+// The image files that the emoji of an import name.
+std::set<std::string> imagesOf(const std::vector<json>& emoji)
+{
+    std::set<std::string> images;
+    for (const json& item : emoji) {
+        images.insert(item.at("image").get<std::string>());
+    }
+    return images;
+}
+
+// Pictures whose file names Mattermost's archive cannot hold: three with a control character, two
+// that are not UTF-8. They share the shortcode of a sample picture.
+std::vector<PackEntry> refusedPack()
+{
+    return {
+        entry("tab\there.png", "1", {}, "", "grinning_face"),
+        entry("line\nbreak.png", "2", {}, "", "grinning_face"),
+        entry("unit\x1F.png", "3", {}, "", "grinning_face"),
+        entry("bad\xFF.png", "4", {}, "", "grinning_face"),
+        entry("cut\xC3.png", "5", {}, "", "grinning_face"),
+    };
 }
 
 TEST(MattermostImportTest, NamesEveryPictureOnceByColumnAndShortcode)
@@ -194,21 +224,21 @@
 {
     PackMeta meta = sampleMeta();
     meta.columnTitle = "\u2603";
-    std::set<std::string> images;
-    for (const json& item : readMattermost(renderMattermostImport(hostilePack(), meta))) {
+    const std::vector<json> emoji = readMattermost(renderMattermostImport(hostilePack(), meta));
+    for (const json& item : emoji) {
         // A title made only of a snowman gives no usable letters, so names start with "emoji_".
         EXPECT_EQ(item.at("name").get<std::string>().rfind("emoji_", 0), 0u) << item.at("name");
-        images.insert(item.at("image").get<std::string>());
     }
     std::set<std::string> expected;
     for (const PackEntry& item : hostilePack()) {
-        // mattermostTakes decides which file names may appear as images; the others are expected
-        // to be absent.
-        if (mattermostTakes(item.fileName)) {
+        // Markup, quotes and spaces are fine in a file name; only the control character is not.
+        const bool taken = item.fileName != "control\x02.png";
+        EXPECT_EQ(mattermostTakes(item.fileName), taken) << item.fileName;
+        if (taken) {
             expected.insert(item.fileName);
         }
     }
-    EXPECT_EQ(images, expected);
+    EXPECT_EQ(imagesOf(emoji), expected);
     EXPECT_FALSE(mattermostTakes("control\x02.png"));
 }
 
@@ -250,6 +280,35 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(MattermostImportTest, RefusedPicturesAreReportedAndLeaveTheOthersAlone)
+{
+    for (const PackEntry& item : refusedPack()) {
+        EXPECT_FALSE(mattermostTakes(item.fileName)) << item.fileName;
+    }
+    for (const char* name : {"pi\u00F1ata.png", "\U0001F600.png"}) {
+        EXPECT_TRUE(mattermostTakes(name)) << name;
+    }
+
+    // The refused pictures stand before and after the sample ones, so each is listed twice.
+    std::vector<PackEntry> mixed = refusedPack();
+    for (const auto& part : {samplePack(), refusedPack()}) {
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    // They must not use up the name of the sample picture whose shortcode they share.
+    const PackMeta meta = sampleMeta();
+    EXPECT_EQ(renderMattermostImport(mixed, meta), renderMattermostImport(samplePack(), meta));
+
+    // The report names each once, without those whose file name is not UTF-8.
+    std::multiset<std::string> leftOut;
+    for (const PackEntry* picture : mattermostLeftOut(mixed)) {
+        leftOut.insert(picture->fileName);
+    }
+    const std::multiset<std::string> expected = {"tab\there.png", "line\nbreak.png",
+                                                 "unit\x1F.png"};
+    EXPECT_EQ(leftOut, expected);
+    EXPECT_TRUE(mattermostLeftOut(samplePack()).empty());
+}
+
 TEST(MattermostImportTest, NamesSharingTheirFirst61CharactersAreNamedInLinearTime)
 {
     // Groups of two pictures whose names differ from the 62nd character on:
@@ -329,65 +388,135 @@
     return output;
 }
 
+// The bytes that pairs of hexadecimal digits stand for.
+std::string fromHex(const std::string& digits)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The archive's entries, name and content, as Python's own ZIP reader finds them.
+std::map<std::string, std::string> readZip(const std::string& archive)
+{
+    Scratch scratch;
+    const fs::path zip = scratch.write("mattermost.zip", archive);
+    // Names and contents come as hexadecimal digits, so that no space, line end or zero byte in
+    // them can upset the listing.
+    const std::string listing = commandOutput(
+        "python3 -c 'import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None\n"
+        "for i in z.infolist(): print(i.filename.encode().hex() + \" \" + z.read(i).hex())' " +
+        zip.string());
+    std::map<std::string, std::string> entries;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            throw std::runtime_error("not a ZIP entry: " + line);
+        }
+        const std::string name = fromHex(line.substr(0, space));
+        EXPECT_TRUE(entries.emplace(name, fromHex(line.substr(space + 1))).second)
+            << name << " twice";
+    }
+    return entries;
+}
+
+// A picture's made-up content: its name, then every byte value once.
+std::string pictureBytes(const std::string& fileName)
+{
+    std::string bytes = "picture " + fileName;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+PackPictures picturesOf(const std::vector<PackEntry>& pack)
+{
+    PackPictures pictures;
+    for (const PackEntry& item : pack) {
+        const std::string bytes = pictureBytes(item.fileName);
+        pictures[item.fileName].assign(bytes.begin(), bytes.end());
+    }
+    return pictures;
+}
+
+// Checks that the entries are the pack's import, each picture it names with that picture's own
+// bytes under "data/", and nothing else.
+void expectArchive(const std::map<std::string, std::string>& entries,
+                   const std::vector<PackEntry>& pack, const PackMeta& meta)
+{
+    const std::string jsonl = renderMattermostImport(pack, meta);
+    std::map<std::string, std::string> expected;
+    expected["import.jsonl"] = jsonl;
+    for (const std::string& image : imagesOf(readMattermost(jsonl))) {
+        expected["data/" + image] = pictureBytes(image);
+    }
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(MattermostImportTest, ZipHoldsTheImportAtItsRootAndEveryPictureOnceUnderData)
 {
-    Scratch scratch;
     std::vector<PackEntry> pack = samplePack();
     // The first entry is listed twice while each picture exists once; the archive must still hold
     // every picture only once.
     pack.push_back(pack.front());
-    PackPictures pictures;
-    for (const PackEntry& item : samplePack()) {
-        // Each picture's bytes are "picture " plus its name, so the size read back from the
-        // archive identifies its content length.
-        const std::string bytes = "picture " + item.fileName;
-        pictures[item.fileName].assign(bytes.begin(), bytes.end());
-    }
+    PackPictures pictures = picturesOf(samplePack());
+    // A picture that no entry of the pack names stays out of the archive.
+    pictures["unused.png"] = {1, 2, 3};
     const PackMeta meta = sampleMeta();
     std::string bytes;
     ASSERT_NO_THROW(bytes = renderMattermostZip(pack, meta, pictures));
-    const fs::path zip = scratch.write("mattermost.zip", bytes);
-
-    // A picture that is not there is an error, not a broken archive.
-    pictures.erase("1fa85.png");
-    // With one picture gone, rendering must throw instead of writing an archive that lacks it.
-    EXPECT_THROW(renderMattermostZip(pack, meta, pictures), PictorelError);
+
+    // A picture that is not there is an error, not a broken archive, whichever picture it is.
+    for (const PackEntry& item : samplePack()) {
+        PackPictures lacking = pictures;
+        lacking.erase(item.fileName);
+        EXPECT_THROW(renderMattermostZip(pack, meta, lacking), PictorelError) << item.fileName;
+    }
 
     // Placed after the error check so that check still runs on Windows.
     PICTOREL_SKIP_ON_WINDOWS("the archive is read back by Python's zipfile through a POSIX shell");
 
-    // Python's own ZIP reader lists the archive and gives the JSONL back.
-    const std::string listing = commandOutput(
-        "python3 -c 'import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "for i in z.infolist(): print(i.filename, len(z.read(i)))\n"
-        "sys.stdout.write(z.read(\"import.jsonl\").decode())' " +
-        zip.string());
-    std::istringstream in(listing);
-    std::map<std::string, std::size_t> sizes;
-    std::string line;
-    // The script prints "name size" for each archive entry and then the JSONL; the first line
-    // starting with "{" ends the listing, and rfind takes the size after the last space.
-    while (std::getline(in, line) && !line.starts_with('{')) {
-        const std::size_t space = line.rfind(' ');
-        EXPECT_TRUE(sizes.emplace(line.substr(0, space), std::stoul(line.substr(space + 1))).second)
-            << line;
-    }
-    // The line that stopped the loop is the first JSONL line, so it starts the collected text.
-    std::string jsonl = line + '\n';
-    while (std::getline(in, line)) {
-        jsonl += line + '\n';
-    }
-    EXPECT_EQ(jsonl, renderMattermostImport(pack, meta));
+    const std::map<std::string, std::string> entries = readZip(bytes);
+    expectArchive(entries, pack, meta);
     // One entry per sample picture plus import.jsonl; the duplicate pack entry adds no file.
-    EXPECT_EQ(sizes.size(), samplePack().size() + 1);
-    EXPECT_TRUE(sizes.contains("import.jsonl"));
-    for (const json& item : readMattermost(jsonl)) {
-        const std::string image = item.at("image");
-        // Each listed image is stored under "data/" with the size of its "picture " bytes.
-        ASSERT_TRUE(sizes.contains("data/" + image)) << image;
-        EXPECT_EQ(sizes.at("data/" + image), ("picture " + image).size());
+    EXPECT_EQ(entries.size(), samplePack().size() + 1);
+}
+
+TEST(MattermostImportTest, ZipHoldsHostileFileNamesAndNoRefusedPicture)
+{
+    PICTOREL_SKIP_ON_WINDOWS("the archive is read back by Python's zipfile through a POSIX shell");
+
+    std::vector<PackEntry> pack = hostilePack();
+    for (const PackEntry& item : refusedPack()) {
+        pack.push_back(item);
+    }
+    const PackMeta meta = sampleMeta();
+    const std::map<std::string, std::string> entries =
+        readZip(renderMattermostZip(pack, meta, picturesOf(pack)));
+    expectArchive(entries, pack, meta);
+    // Of the hostile pictures only "control\x02.png" is missing; import.jsonl makes up for it in
+    // the count.
+    EXPECT_EQ(entries.size(), hostilePack().size());
+}
+
+TEST(MattermostImportTest, ZipWithoutPicturesHoldsTheImportAlone)
+{
+    PICTOREL_SKIP_ON_WINDOWS("the archive is read back by Python's zipfile through a POSIX shell");
+
+    // Nothing to store: no picture at all, or only pictures that are refused.
+    const PackMeta meta = sampleMeta();
+    for (const auto& pack : {std::vector<PackEntry>{}, refusedPack()}) {
+        const std::map<std::string, std::string> entries =
+            readZip(renderMattermostZip(pack, meta, picturesOf(pack)));
+        expectArchive(entries, pack, meta);
+        EXPECT_EQ(entries.size(), 1u);
     }
 }
 
